The password encryption tests check the documented sealed format in one direction. A text from SymEncrypt is opened with OpenSSL alone, but SymDecrypt is never given a text that was sealed outside the library. The bad-input cases also damage one ciphertext byte and leave salt, nonce and tag untouched.

Please cover the reading side as well. Texts sealed with OpenSSL alone, short ones and one outside ASCII, should open through SymDecrypt. A single changed bit in the salt, nonce, ciphertext or tag should give an empty answer and code 1020. Otherwise SymDecrypt could drift from the documented format unnoticed.

The helper openSealed is the independent check of what SymEncrypt writes: it derives the key with PKCS5_PBKDF2_HMAC and decrypts with AES-256-GCM through OpenSSL. That covers the writing side of the format. For the reading side I want the mirror image, a text that the library did not produce and that SymDecrypt still has to open.

The gap matters because a round trip cannot reveal a mistake that both exports share. openSealed does catch such a mistake when it shows up in the output of SymEncrypt. It says nothing about SymDecrypt, which could rely on something that only the library's own texts have. A user who seals a text from the documentation alone would be the first to notice.

So I write a second helper, sealWithOpenssl, which takes the text, the password, the salt and the nonce and returns the marker, salt, nonce, ciphertext and tag in that order. It passes "LV1" as additional authenticated data before the text, because openSealed authenticates the marker in the same way. Salt and nonce are parameters, not random bytes. Fixed values are enough for a test, make a failure repeatable and need no further OpenSSL header.

Both helpers need the same key: 32 bytes from PBKDF2 with SHA-256, 100000 iterations and a 16-byte salt. Copying that call would put the iteration count in two places, so I move the derivation into sealingKey and let openSealed use it too. It returns a std::array, since a plain array cannot be returned by value, and that is why the array header is included. The values passed to PKCS5_PBKDF2_HMAC are the same as before, so openSealed accepts exactly what it accepts today.

The new test seals four texts and expects each one back from SymDecrypt. The lengths of the first three are chosen for the Base64 form. The fixed parts take 3 + 16 + 12 + 16 = 47 bytes, so "a" gives 48 bytes and no padding, "ab" gives 49 bytes and two padding characters, and "abc" gives 50 bytes and one. The fourth text, "Grüße, 世界", is sealed as UTF-8 and shows that the decrypted bytes are read as UTF-8 again. I keep the password in ASCII, because these lines do not settle how other characters in it are encoded.

I leave out an empty text. The bad-input rows expect SymEncrypt to refuse one, and an empty answer from SymDecrypt would look the same as a failure. What the library does with a validly sealed empty text would have to be checked separately, and this test should not decide it.

The second half concerns damaged input. Today BadInputs decodes the sealed "hello", flips one bit at size - 20 and encodes the result as changed. The sealed form has 52 bytes, so that is position 32, the second byte of the ciphertext. The salt, the nonce and the tag are never altered. An implementation that skipped the nonce stored in the text, for example, would not be caught by this row.

I replace the single changed text with a small lambda, changedAt, that copies the decoded bytes, flips the lowest bit of the byte at a given position and encodes the copy. The copy matters: each row then differs from the valid text in one bit, and the rows do not accumulate damage. Position 3 is the first byte of the salt, position 19 the first byte of the nonce, size - 20 the same ciphertext byte as today, and size - 1 the last byte of the tag. For "hello" the last two are positions 32 and 51.

Each of these must end in 1020. A changed salt gives another key, just as a wrong password does, and the wrong password already expects 1020. A changed nonce gives another key stream and tag, and a changed tag simply does not compare equal. I do not add a row for a changed marker. Such a text might count as not being a sealed text at all and get 1018, or it might fail the tag check, and nothing here says which. The comment above the rows names the parts after the marker for the same reason.

What the tests should pin down is therefore the exact plain text for the four texts sealed by OpenSSL, and the empty answer with code 1020 for the four damaged parts. The existing ciphertext case stays among them with the same byte and the same code, so no present check is lost. The call in the new test also prints errorMessage() when an expectation fails, because an empty answer alone would not tell a Base64 problem from a failed tag check.

@@ -1,6 +1,7 @@
 // The library's export list, its errors, machine texts, hashes and password encryption.
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -184,6 +185,15 @@
 
 using CapiSymmetric = CapiComponentTest;
 
+// The key of the documented format, from the password and the 16 bytes at `salt`.
+std::array<unsigned char, 32> sealingKey(const std::string& password, const unsigned char* salt)
+{
+    std::array<unsigned char, 32> key;
+    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, 16, 100000, EVP_sha256(),
+                      static_cast<int>(key.size()), key.data());
+    return key;
+}
+
 // The documented format, opened here with OpenSSL alone.
 std::string openSealed(const std::string& sealed, const std::string& password)
 {
@@ -196,12 +206,11 @@
     // The fixed parts take 47 bytes, so at least that many are needed. GCM does not pad: a text of
     // 5 bytes is sealed into 52, and 52 - 47 gives 5 again.
     const size_t cipherLength = sealed.size() - 3 - 16 - 12 - 16;
-    unsigned char key[32];
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, 16, 100000, EVP_sha256(), 32, key);
+    const auto key = sealingKey(password, salt);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::string plain(cipherLength + 16, '\0');
     int n = 0, last = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce);
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce);
     // A null output buffer passes the marker as additional authenticated data. It has to go in
     // before the ciphertext, and without it the tag would not match.
     EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>("LV1"), 3);
@@ -216,6 +225,30 @@
     return plain;
 }
 
+// The same format, written here with OpenSSL alone. The salt has 16 bytes and the nonce 12.
+std::string sealWithOpenssl(const std::string& text, const std::string& password, const std::string& salt,
+                            const std::string& nonce)
+{
+    const auto key = sealingKey(password, reinterpret_cast<const unsigned char*>(salt.data()));
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    std::string cipher(text.size() + 16, '\0');
+    std::string tag(16, '\0');
+    int n = 0, last = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(),
+                       reinterpret_cast<const unsigned char*>(nonce.data()));
+    // The marker is authenticated here as well, before the text.
+    EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>("LV1"), 3);
+    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &n,
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // The tag exists only after the final call.
+    const bool ok = EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(cipher.data()) + n, &last) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_TRUE(ok);
+    cipher.resize(static_cast<size_t>(n + last));
+    return "LV1" + salt + nonce + cipher + tag;
+}
+
 TEST_F(CapiSymmetric, RoundTripAndTheDocumentedFormat)
 {
     const std::u16string text = u"机密 data, Grüße";
@@ -231,16 +264,30 @@
     EXPECT_NE(call(x::SymEncrypt, text.c_str(), u"pass phrase", 0, 0), sealed);
 }
 
+TEST_F(CapiSymmetric, TextsSealedWithOpensslAloneAreOpened)
+{
+    // The fixed parts take 47 bytes, so the texts of 1, 2 and 3 bytes give Base64 that ends in no
+    // "=", in two and in one.
+    const std::string texts[] = {"a", "ab", "abc", "Grüße, 世界"};
+    for (const std::string& text : texts) {
+        const std::string sealed = sealWithOpenssl(text, "pass phrase", "0123456789abcdef", "nonce-12byte");
+        EXPECT_EQ(u8(call(x::SymDecrypt, w(base64Encode(sealed)).c_str(), u"pass phrase", 0, 0)), text)
+            << errorMessage();
+    }
+}
+
 TEST_F(CapiSymmetric, BadInputs)
 {
     const std::u16string sealed = call(x::SymEncrypt, u"hello", u"right", 0, 0);
-    auto bytes = *base64Decode(u8(sealed));
-    // The last 16 bytes are the tag and the 5 bytes before them are the enciphered "hello", so
-    // size - 20 is the second of those.
-    bytes[bytes.size() - 20] ^= 1;  // one bit of the ciphertext
-    const std::u16string changed = utf8ToUtf16(base64Encode(std::span<const uint8_t>(bytes)));
-    // A wrong password and a changed ciphertext both fail the tag check and share 1020; input that
-    // cannot be taken apart as a sealed text gives 1018.
+    const auto bytes = *base64Decode(u8(sealed));
+    // The sealed text with one bit changed in the byte at `position`.
+    const auto changedAt = [&](size_t position) {
+        auto copy = bytes;
+        copy[position] ^= 1;
+        return utf8ToUtf16(base64Encode(std::span<const uint8_t>(copy)));
+    };
+    // A wrong password and a change in any part after the marker fail the tag check and share
+    // 1020; input that cannot be taken apart as a sealed text gives 1018.
     const struct {
         std::u16string text, password;
         bool encrypt;
@@ -249,7 +296,12 @@
         {u"", u"pw", true, 1002},
         {u"hello", u"", true, 1002},
         {sealed, u"wrong", false, 1020},
-        {changed, u"right", false, 1020},
+        {changedAt(3), u"right", false, 1020},       // first byte of the salt
+        {changedAt(3 + 16), u"right", false, 1020},  // first byte of the nonce
+        // The last 16 bytes are the tag and the 5 bytes before them are the enciphered "hello", so
+        // size - 20 is the second of those.
+        {changedAt(bytes.size() - 20), u"right", false, 1020},
+        {changedAt(bytes.size() - 1), u"right", false, 1020},  // last byte of the tag
         {u"not base64!", u"right", false, 1018},
         {u"QUJD", u"right", false, 1018},  // "ABC": too short to be ours
     };
